The automatic player checks too little before it acts on the board. It types a hidden number without making sure that each digit key exists, is shown and is enabled, and it has no answer for a negative number. For a drag it tests whether the leftmost tray weight is enabled, not the weight it is about to move. It should end the run with an error when a needed key or the chosen weight cannot be pressed, and ignore a frozen weight it does not need. An unsolvable board, a level scale and an unpressable weight should give different messages, so that a failed run explains itself.

The planner makes two kinds of gesture on the board, and each trusts the view further than it should. KeypadWaits looks at Digit0 alone: the key has to exist, be visible and be enabled. TypeNumber then looks up a key for every character of the number and dereferences whatever view.Find returns. Nothing connects the check on Digit0 with the keys that are really pressed.

Take a hidden number of 42 on a keypad where Digit4 is fine and Digit2 is disabled. Today KeypadWaits is true because Digit0 answers, both taps are queued, and expectLevel_ becomes true although the second tap probably does nothing. The player then waits for a result that its own input cannot produce. If Digit2 were missing altogether, view.Find would presumably return null, and MiddleX would read through a null reference.

A negative number is worse. For -7, std::to_string gives "-7", and the minus sign lies three below '0' in the character set. Digit0 has the value 1 in Control, so the cast yields -2, which names no control. The lookup most likely returns null and the dereference is undefined behaviour. I don't expect the game to hide a negative weight, but this tool exists to notice when the game does something unexpected, so it should report that instead of crashing.

The drag has a related fault. The condition tests tray.front()->enabled, but the weight that gets dragged is the one at first.trayIndex. Say the tray holds 3, 5 and 8 and the solver wants the 5 moved. If the 3 is enabled and the 5 is not, the present code drags a weight that does not respond, and the board probably looks the same at the next ask. If the 3 is disabled and the 5 is enabled, the run stops although the drag it needs is possible. The test belongs on the chosen weight, and it should cover visibility as well as the enabled flag.

That same condition folds three situations into the message "no move balances the board". It is accurate only when solution.found is false. When the placement list is empty the scale is already level, and when the weight is frozen a balancing move does exist. Somebody reading a failed run is sent to the solver in all three cases, so I split them. The existing text stays for the unsolvable board, while the level scale and the weight that cannot be pressed get messages of their own. All three still carry runner.Now(), so the moment can be found in a replay.

I put the shared rule in a small helper, CanPress, which is true for an element that exists, is visible and is enabled. KeypadWaits uses it for Digit0 with the same meaning as before, the digit lookup uses it for every key, and the drag uses it for the chosen weight. A second helper, NumberKeys, returns the keys in typing order, or an empty list if the number is negative or any of its keys fails the rule. A non-negative number always has at least one digit, so an empty list can only mean failure; even 0 gives one key.

The order of work in TypeNumber matters. The runner requires events in time order, and an end queued for an error is timed from the current moment. If I checked each key just before tapping it, the failure on the 2 of 42 would come after the 4 was already queued, and the end could fall before that tap. So the whole number is resolved first, and no tap is queued unless every key passes. For the example, the player now queues only the end and reports that the keypad cannot type 42, with the time.

This also decides where expectLevel_ is set. PlanOnBoard sets it after TypeNumber returns, whatever happened inside. TypeNumber returns void and its declaration is in the header, so I don't want to change it to report success. Setting the flag at the end of TypeNumber, after the taps are queued, keeps the signature and means that a refused number promises nothing.

I considered leaving disabled weights out of the tray before calling the solver. That would let it look for another solution, but it would hide a frozen weight that the board was not expected to have, and it could report an unsolvable puzzle when the real problem is the freeze. Checking after the solver has chosen keeps its input unchanged. The weight reference is safe to form before the check, because the empty placement list has already been handled.

Callers such as the history bench already treat a non-empty Error() as failure, so they need no change, though I still have to check that no test compares the old text for a level scale or a frozen weight. Tests should pin down a disabled second digit, a negative number, a disabled chosen weight behind an enabled leftmost one, and the reverse, where the drag must go ahead. The two keypad cases should also assert that no tap was queued. On an ordinary board with working keys and weights, the taps and drags should be exactly what they are now, with the same timing.

@@ -40,11 +40,12 @@
     return nullptr;
 }
 
+// Whether a press on the element can do anything: it exists, is visible and is enabled.
+bool CanPress(const ViewElement* e) { return e != nullptr && e->visible && e->enabled; }
+
 // All must hold: keypad shown, Digit0 visible and enabled, and a hidden weight to name.
 bool KeypadWaits(const GameView& view) {
-    const ViewElement* zero = view.Find(Control::Digit0);
-    return view.keypadShown && zero != nullptr && zero->visible && zero->enabled &&
-           HiddenWeight(view) != nullptr;
+    return view.keypadShown && CanPress(view.Find(Control::Digit0)) && HiddenWeight(view) != nullptr;
 }
 
 std::vector<int32_t> Masses(const GameView& view, ViewElement::Pan pan) {
@@ -53,6 +54,20 @@
     for (const ViewElement& e : view.elements)
         if (e.isWeight && e.pan == pan && !e.carried) masses.push_back(e.value);
     return masses;
+}
+
+// The keys that type number, in order; empty when any part of it cannot be typed.
+std::vector<const ViewElement*> NumberKeys(const GameView& view, int32_t number) {
+    std::vector<const ViewElement*> keys;
+    // The keypad has no minus sign.
+    if (number < 0) return keys;
+    for (char c : std::to_string(number)) {
+        const ViewElement* key =
+            view.Find(static_cast<Control>(static_cast<int>(Control::Digit0) + c - '0'));
+        if (!CanPress(key)) return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
 
 void AutoPlayer::PlanOnBoard(ReplayPassRunner& runner, const GameView& view) {
     if (KeypadWaits(view)) {
-        TypeNumber(runner, view, HiddenWeight(view)->initialValue);
-        expectLevel_ = true;
-        return;
+        return TypeNumber(runner, view, HiddenWeight(view)->initialValue);
     }
     std::vector<const ViewElement*> tray;
     for (const ViewElement& e : view.elements)
@@ -104,15 +117,24 @@
     for (const ViewElement* weight : tray) trayMasses.push_back(weight->value);
     const PuzzleSolution solution = PuzzleSolver::Solve(Masses(view, ViewElement::Pan::Left),
                                                         Masses(view, ViewElement::Pan::Right), trayMasses);
+    if (!solution.found) {
+        error_ = "no move balances the board at " + std::to_string(runner.Now());
+        return End(runner);
+    }
     // An empty placement list means the scale is already level with no new puzzle, which is also
     // treated as an error here.
-    if (!solution.found || solution.placements.empty() || !tray.front()->enabled) {
-        error_ = "no move balances the board at " + std::to_string(runner.Now());
+    if (solution.placements.empty()) {
+        error_ = "the scale is level with no weight left to move at " + std::to_string(runner.Now());
         return End(runner);
     }
     // One weight per gesture; the board is read again before the next one.
     const TrayPlacement& first = solution.placements.front();
     const ViewElement& weight = *tray[static_cast<size_t>(first.trayIndex)];
+    // Only the weight about to be dragged has to answer, wherever it lies in the tray.
+    if (!CanPress(&weight)) {
+        error_ = "the weight to move cannot be pressed at " + std::to_string(runner.Now());
+        return End(runner);
+    }
     const Rect& zone = first.pan == PanSide::Left ? view.leftPanZone : view.rightPanZone;
     // The middle of the pan's drop zone.
     Drag(runner, weight.homeX + weight.width / 2, weight.homeY + weight.height / 2,
@@ -142,14 +164,20 @@
 }
 
 void AutoPlayer::TypeNumber(ReplayPassRunner& runner, const GameView& view, int32_t number) {
-    const std::string digits = std::to_string(number);
+    // Every key is looked up before the first tap is queued: an end queued after some of the taps
+    // could break the time order.
+    const std::vector<const ViewElement*> keys = NumberKeys(view, number);
+    if (keys.empty()) {
+        error_ = "the keypad cannot type " + std::to_string(number) + " at " + std::to_string(runner.Now());
+        return End(runner);
+    }
     uint32_t at = runner.Now() + kThinkMs;
-    for (char c : digits) {
-        const ViewElement& button =
-            *view.Find(static_cast<Control>(static_cast<int>(Control::Digit0) + c - '0'));
-        Tap(runner, at, MiddleX(button), MiddleY(button));
+    for (const ViewElement* key : keys) {
+        Tap(runner, at, MiddleX(*key), MiddleY(*key));
         at += kTapGapMs;
     }
+    // The whole number is on its way, so the puzzle should end.
+    expectLevel_ = true;
 }
 
 void AutoPlayer::End(ReplayPassRunner& runner) {
